When an OnTriggerEnter or OnCollisionEnter handler disables one of the two colliders, the contact's exit goes out in the middle of its enter. Components whose turn has not come yet hear the exit first and the enter afterwards, and no exit follows. A script that tracks who is inside then stays wrong for good.

Each listener should hear the enter before the exit. When a contact ends while its enter is being delivered, its exit should follow as soon as that enter has reached both sides, within the same step. Other contacts of the disabled collider should still end at once.

The fault is in the order of two actions in `Step`. For each new pair it sets `announced` to true, copies the pair and then calls `Deliver(copy, true)`. The flag therefore claims that the enter has been delivered before any handler has heard it. `EndContactsOf` trusts the flag: it collects each announced pair of the leaving collider and sends its exit immediately.

`Deliver` serves side `a` first and side `b` second. If a handler on side `a` disables either collider, `EndContactsOf` runs inside that handler, finds the pair announced and sends the exit to both sides. Control then returns to the outer `Deliver`, which checks only that both references are alive and that the second object listens. Disabling a collider changes neither, so side `b` gets its enter after its exit.

Take a coin created before the player, with one listening component on each object, where the coin's `OnTriggerEnter` disables its own collider. Today the messages are coin enter, coin exit, player exit, player enter. The player's last word on that contact is an enter, and the pair is already gone from `pairs_`, so no later step can produce the missing exit. With the new order the messages are coin enter, player enter, coin exit, player exit.

If the coin deactivates its whole object instead, `listens` silences the coin, because its object is no longer active in the hierarchy. The player still hears exit and then enter today, and will hear enter and then exit. Several components on one object probably suffer in the same way, since the ones after the disabling handler are served after the nested exit. Holding the exit back until the whole enter is through covers them too.

One alternative is to stop the outer delivery once the contact has ended. That would take away an enter that the second side receives today, and a pickup that switches itself off on touch is exactly the case where the player's script wants that enter. It would also still leave the second side with an exit it had no enter for. I prefer to keep the same messages and correct only their order.

No new state is needed for this. If `announced` becomes true only after `Deliver` returns, `EndContactsOf` treats a pair in mid-enter like any pair whose enter was not delivered: it erases it, lowers both contact counts and sends nothing. `Step` then looks the pair up again. If it is still there, it gets the flag; if it has gone, a handler ended it and `Step` sends the exit itself. This also matches what the flag is declared to mean, namely that the enter has been delivered and an exit is owed.

The second lookup is necessary because erasing from `pairs_` moves elements and invalidates any iterator or pointer into it. Erasing keeps the remaining pairs in order, so the binary search still works. As the same search now runs twice, I put it in a small helper, `FindPair`, next to `SamePair`. The separate copy of the pair can go: `p` refers to an element of `enters_`, which handlers do not change.

A missing pair can have a second cause: a collider dropped without `OnDisable`, which is meant to end its contacts without any message. The comment in `Step` says handlers cannot free a collider before the end of the frame, so this should not arise here. I still take a `Ref` to both colliders before the enter and send the late exit only if both are alive, which keeps that rule at almost no cost. A collider disabled and enabled again inside the handler also loses its pair. It gets its exit after the enter, and the next step can find the contact anew.

One effect is noticeable to callers. Code that disables a collider inside an enter handler no longer sees that contact's exit arrive before the disabling call returns; it arrives once both sides have had their enter. The contact itself is still removed at once, and contacts announced earlier still get their exits at once. The comments on `Unregister`, `EndContactsOf` and `Deliver` have to describe this, as does the summary at the top.

A test should log messages from two objects and let the earlier created one disable its own collider on enter, expecting both enters before both exits and no contact left. Variants worth pinning are the first side disabling the other collider, the second side doing the disabling, and two components on one object. Another should give the disabled collider an older, announced contact and check that its exit still arrives inside the disabling call.

@@ -5,7 +5,8 @@
  * snapshot when something changed; colliders added later sit behind the gridded entries and are
  * scanned directly. Queries call EnsureFresh, narrow the candidates by mask and bounds, run the
  * exact test and order by creation key. Step syncs, merges the pairs found with the previous ones
- * and delivers exits, then enters.
+ * and delivers exits, then enters. A contact that a handler ends while its enter is being delivered
+ * gets its exit right after that enter, so every listener hears the two in order.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -43,6 +44,15 @@
     return x.ka == y.ka && x.kb == y.kb && x.trigger == y.trigger;
 }
 
+// The element of `pairs` that is the same pair as p, or nullptr when there is none. `pairs` must be
+// sorted by PairLess. The pointer holds only until something is erased from the list.
+template <class P>
+P* FindPair(std::vector<P>& pairs, const P& p) {
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), p,
+                               [](const P& x, const P& y) { return PairLess(x, y); });
+    return it != pairs.end() && SamePair(*it, p) ? &*it : nullptr;
+}
+
 geom::Aabb Grow(const geom::Aabb& b, Vec3 e) {
     return {b.min - e, b.max + e};
 }
@@ -87,7 +97,8 @@
 }
 
 // The collider leaves the lists before its exits are delivered, so a handler that runs a query no
-// longer finds it.
+// longer finds it. The exits go out before this returns, except for a contact whose enter is still
+// being delivered: Step sends that one when the enter has reached both sides.
 void PhysicsWorld::Unregister(Collider& c) {
     if (c.slot_ < 0 || !instance_) return;
     instance_->Remove(c);
@@ -533,15 +544,19 @@
     for (const Pair& p : enters_) {
         // An earlier handler may have ended this contact already; it is then missing from pairs_
         // and its enter is dropped.
-        auto it = std::lower_bound(pairs_.begin(), pairs_.end(), p,
-                                   [](const Pair& x, const Pair& y) { return PairLess(x, y); });
-        if (it == pairs_.end() || !SamePair(*it, p) || it->announced) continue;
-        // Set before delivery, so that if a handler ends the contact, EndContactsOf knows to send
-        // the exit. The copy is needed because that erases from pairs_ and invalidates the
-        // iterator.
-        it->announced = true;
-        Pair copy = *it;
-        Deliver(copy, true);
+        Pair* current = FindPair(pairs_, p);
+        if (!current || current->announced) continue;
+        Ref<Collider> a(p.a), b(p.b);
+        Deliver(p, true);
+        // Announced only now that both sides have heard the enter. If a handler ended the contact
+        // meanwhile, EndContactsOf erased the pair without a message, and its exit is sent here;
+        // sent from there, it would reach some listeners before their enter. The pair is looked up
+        // again because erasing from pairs_ moves its elements.
+        current = FindPair(pairs_, p);
+        if (current)
+            current->announced = true;
+        else if (a && b)  // a collider that was freed ends its contacts without an exit
+            Deliver(p, false);
     }
     // Changes the stamp, so the next query outside this step syncs again.
     ++step_;
@@ -560,7 +575,8 @@
         --p.a->contacts_;
         --p.b->contacts_;
         // A pair whose enter was not delivered ends silently, so no object gets an exit without an
-        // enter.
+        // enter. A pair whose enter is being delivered right now is not announced yet either; Step
+        // finds it missing afterwards and sends the exit then.
         if (p.announced) ended.push_back(p);
         return true;
     });
@@ -585,7 +601,8 @@
         return go.activeInHierarchy() && !go.IsDestroyQueued();
     };
     // The first side's handlers can change the second, so both references and the second object's
-    // state are checked after the first delivery.
+    // state are checked after the first delivery. A contact that those handlers ended is still
+    // delivered to the second side: for an enter, Step sends the exit to both sides afterwards.
     Ref<Collider> a(p.a), b(p.b);
     if (listens(*p.a)) DeliverTo(*p.a, *p.b, p.trigger, enter);
     if (a && b && listens(*p.b)) DeliverTo(*p.b, *p.a, p.trigger, enter);
